Several cell menu commands are offered when they can do nothing. Delete memo is enabled without a memo to delete, the two show-text commands without a text to show, and the border commands without a chosen line style. Full border is enabled even without a selected cell. Such commands should be greyed out and refuse to run. Turning a diagonal off should work without a line style, since nothing is drawn. Deleting memos or setting borders should mark the document modified only when its stored content changes, so that the close prompt is not raised for nothing.

The command table already has the mechanism this needs. `CDesignerCommands::Run` executes a handler only when its update handler enables it, and a command registered without an update handler is always enabled. So the quality of the menu depends on how precise the update handlers are, and here several of them are too coarse or absent.

`kDeleteMemo` is registered with `EnabledWithSelection`, so any selected cell is enough to enable it. `DeleteMemo` then clears memos that may not exist, and calls `ctx.Changed()` at the end regardless. The comment above that call even says that the document is marked when the cleared cells had no memo. A user who picks the command on a plain cell therefore gets a modified document with identical content.

`kShowControlText`, `kShowFormatText` and `kFullBorder` have no update handler at all. For the two text commands the result is a click that shows no box when the focus cell has no such text. For `FullBorder` it is worse: with a line style chosen and no selected cell, the walk visits nothing, yet `ctx.Changed()` still marks the document.

The diagonals have a different fault. `Diagonal` decides between adding and removing first, but then calls `ToolbarLine` before either action and returns if that fails. Take two selected cells with border flags 16 and 48, the command for bit 16, and `LineStyleIndex()` answering -1. Every cell has the bit, so the button shows checked and `on` is false. `ToolbarLine` returns FALSE, the handler stops, and both lines stay. The style, width and colour that it was waiting for are never used by `CellDelBorder`.

With the new order the same input goes straight to removal. `EveryCellHasBits` is true, so `CellDelBorder` is called with bit 16 on both cells, which should leave flags 0 and 32. Only the drawing branch asks for the toolbar line. If the flags were 16 and 32 instead, the second cell would lack the bit, the command would want to draw, and without a line style it is disabled.

That gives the rule for `DiagonalState`: enabled when the line is checked, or when a border can be drawn. I do not need a separate selection test in front of the checked case, because `EverySelectedCell` is true only if at least one cell is selected. `CanDrawBorder` covers the other case by requiring a selected cell and a readable toolbar line. `FullBorderState` uses the same function, since a full border never toggles off.

For the memo state I have to follow the two cases of `DeleteMemo` exactly. A selection type other than 0 clears every selected cell, while type 0 clears only the first one. If the state looked at all cells in both cases, type 0 with a memo only in the second selected cell would enable a command that then clears an empty memo. So `DeleteMemoState` tests the first cell for type 0, and otherwise asks whether it is not the case that every selected cell lacks a memo.

With that gate, `DeleteMemo` can keep its plain `ctx.Changed()`. It runs only when at least one of its cells has a non-empty memo, and it replaces that memo with an empty one, so the sheet has changed. Wrapping it in `ChangedWhenStoredChanges` would compare the whole stored template just to confirm what the state has already established. The comment there has to change, because its old statement becomes false.

Borders are another matter, because the gate cannot tell whether drawing alters anything. Drawing a full border twice with the same style, width and colour is a legitimate second click that leaves the cells as they are. Comparing flags would not settle it, because flags say nothing about the line's style or colour. `ChangedWhenStoredChanges` compares the stored form as a whole, so I use it for both drawing and removing. This relies on the stored template including all the border bits, 64 and 128 among them, which is probably so but should be checked.

The drawing code is currently written twice, once in `Diagonal` and once in `FullBorder`, each with its own three locals for the line. Since the states now need to read the toolbar line too, I gather style, width and colour in a small `ToolbarPen` struct and put the drawing in `DrawBorders`. `EditBorders` holds the part that drawing and removing share: the walk over the selected cells, the stored comparison and the refresh. I keep the check for a negative index ahead of `StyleToPen` as it is.

For the text commands, the state and the handler must agree on what text there is, so both call `FocusCellText`. It keeps the present conditions: the grid must report a focus cell, and that cell must be valid; otherwise the text is empty. The message box and its caption stay as they are. One small consequence is that the control-text command no longer calls `GridSetFocus` when the text is empty, because it does not run at all then. No box has opened in that case, so there is no focus to hand back.

I considered leaving the commands enabled and showing a message such as a request to choose a line style. That would add new texts and an extra box to dismiss, whereas the table already has a disabled state that menus and toolbar buttons use. The visible cost is that `Run` now answers false in these cases, where it previously answered true after doing nothing. That is the documented meaning of a disabled command.

The update handlers run during idle time, so their cost matters a little. The memo state may walk a large selection, but the diagonal state already makes the same kind of walk for its flags, so this is not a new order of work. The text states read a single cell, and the drawing state reads the selected count and the toolbar. None of them compares stored templates; that happens only when a command actually runs.

Tests should pin the states as well as the effects. For memos: disabled without any, enabled when one cell of a range has one, and disabled for type 0 when the first cell has none. For diagonals: with index -1, a checked line can be removed, while an unchecked one is disabled. For the full border: disabled without a selection or a line style, and a second identical drawing on an unmodified document leaves it unmodified. The text commands need one case with a text in the focus cell and one without.

@@ -1,6 +1,9 @@
 // The cell menu's own commands: the picture control, memos, the picture
 // list, showing a cell's control or format text, and the diagonal and full
 // borders drawn with the border toolbar's line style and colour.
+// A command with nothing to work on (no selected cell, no memo to delete, no
+// text to show, no line style to draw with) is disabled. The picture list
+// belongs to the whole sheet and is always enabled.
 #include "designer/DesignerCommand.h"
 #include "designer/DesignerUi.h"
 #include "designer/GridControl.gen.h"
@@ -60,6 +63,24 @@
     grid.GridRefresh();
 }
 
+// Enabled when there is a memo in the cells that DeleteMemo clears: every selected cell for a
+// selection type other than 0, only the first selected cell for type 0.
+void DeleteMemoState(CDesignerContext& ctx, CCmdState& state)
+{
+    IGridControl& grid = ctx.Grid();
+    const auto hasNoMemo = [&](LONG r, LONG c) {
+        const CString memo = grid.CellGetMemo(r, c);
+        return memo.IsEmpty();
+    };
+    LONG row = 0, col = 0;
+    if (!FirstSelectedCell(grid, row, col))
+        state.enabled = FALSE;
+    else if (grid.GridGetCurSelectType() != 0)
+        state.enabled = !EverySelectedCell(grid, hasNoMemo);
+    else
+        state.enabled = !hasNoMemo(row, col);
+}
+
 void DeleteMemo(CDesignerContext& ctx)
 {
     IGridControl& grid = ctx.Grid();
@@ -75,37 +96,84 @@
         grid.CellSetMemo(row, col, CString());
     }
     grid.GridRefresh();
-    // The document is marked even when the cleared cells had no memo.
+    // DeleteMemoState lets the command run only with a memo to clear, so the sheet has changed.
     ctx.Changed();
+}
+
+// The focus cell's control or format text. Both coordinates start at -1, and the text is empty
+// unless the control reports a focus cell and that cell is valid.
+CString FocusCellText(IGridControl& grid, bool control)
+{
+    LONG row = -1, col = -1;
+    if (!grid.CellGetFocus(row, col) || !grid.CellIsValid(row, col))
+        return CString();
+    return control ? grid.CellGetControl(row, col) : grid.CellGetTextFormat(row, col);
 }
 
 // Shows the focus cell's control or format text, ready to be copied.
 void ShowText(CDesignerContext& ctx, bool control)
 {
     IGridControl& grid = ctx.Grid();
-    // Both coordinates start at -1, so nothing is shown unless the control reports a focus cell
-    // and that cell is valid. An empty text shows no box.
-    LONG row = -1, col = -1;
-    if (grid.CellGetFocus(row, col) && grid.CellIsValid(row, col)) {
-        const CString text = control ? grid.CellGetControl(row, col) : grid.CellGetTextFormat(row, col);
-        if (!text.IsEmpty())
-            ctx.ui.MessageBox(text, CString("直接按下: [Ctrl + C] 即可复制提示框内容!!"), MB_OK | MB_ICONQUESTION);
-    }
+    const CString text = FocusCellText(grid, control);
+    if (!text.IsEmpty())
+        ctx.ui.MessageBox(text, CString("直接按下: [Ctrl + C] 即可复制提示框内容!!"), MB_OK | MB_ICONQUESTION);
     // Only the control-text variant hands the focus back to the grid.
     if (control)
         grid.GridSetFocus();
 }
 
+// Enabled when ShowText has a text to show.
+CDesignerCommands::Updater ShowTextState(bool control)
+{
+    return [control](CDesignerContext& ctx, CCmdState& state) {
+        state.enabled = !FocusCellText(ctx.Grid(), control).IsEmpty();
+    };
+}
+
+// What the border toolbar draws with.
+struct ToolbarPen {
+    int style = 0;
+    int width = 0;
+    COLORREF colour = 0;
+};
+
 // The line of the border toolbar: FALSE when no line style is chosen.
-BOOL ToolbarLine(CDesignerContext& ctx, int& style, int& width, COLORREF& colour)
+BOOL ToolbarLine(CDesignerContext& ctx, ToolbarPen& pen)
 {
     const int index = ctx.ui.LineStyleIndex();
     // A negative index means the toolbar has no line style chosen. It is refused before StyleToPen
     // is asked to translate it.
-    if (index < 0 || !CComboBoxLine::StyleToPen(index, &style, &width))
+    if (index < 0 || !CComboBoxLine::StyleToPen(index, &pen.style, &pen.width))
         return FALSE;
-    colour = ctx.ui.LineColor();
+    pen.colour = ctx.ui.LineColor();
     return TRUE;
+}
+
+// Drawing takes a selected cell and a chosen line style.
+BOOL CanDrawBorder(CDesignerContext& ctx)
+{
+    ToolbarPen pen;
+    return ctx.Grid().GridGetSelectedCount() > 0 && ToolbarLine(ctx, pen);
+}
+
+// Runs a border edit on every selected cell. The document is marked only when the stored borders
+// really changed, so drawing the same line again leaves the mark as it was.
+void EditBorders(CDesignerContext& ctx, const std::function<void(LONG, LONG)>& edit)
+{
+    ctx.ChangedWhenStoredChanges([&] { ctx.view.ForEachSelectedCell(edit); });
+    ctx.Grid().GridRefresh();
+}
+
+// Draws the given border bits of every selected cell with the toolbar's line.
+void DrawBorders(CDesignerContext& ctx, LONG bits)
+{
+    ToolbarPen pen;
+    if (!ToolbarLine(ctx, pen))
+        return;
+    IGridControl& grid = ctx.Grid();
+    EditBorders(ctx, [&](LONG r, LONG c) {
+        grid.CellSetBorder(r, c, bits, pen.style, static_cast<LONG>(pen.colour), pen.width);
+    });
 }
 
 BOOL EveryCellHasBits(IGridControl& grid, LONG bits)
@@ -123,20 +191,11 @@
         IGridControl& grid = ctx.Grid();
         // The on/off choice is read from the cells before anything changes. For example, a
         // selection where one cell has the line and another hasn't turns the line on for both.
-        // Without a chosen line style even turning a line off does nothing.
-        const bool on = !EveryCellHasBits(grid, bit);
-        int style = 0, width = 0;
-        COLORREF colour = 0;
-        if (!ToolbarLine(ctx, style, width, colour))
-            return;
-        ctx.view.ForEachSelectedCell([&](LONG r, LONG c) {
-            if (on)
-                grid.CellSetBorder(r, c, bit, style, static_cast<LONG>(colour), width);
-            else
-                grid.CellDelBorder(r, c, bit);
-        });
-        grid.GridRefresh();
-        ctx.Changed();
+        // Only turning a line on needs a chosen line style.
+        if (EveryCellHasBits(grid, bit))
+            EditBorders(ctx, [&](LONG r, LONG c) { grid.CellDelBorder(r, c, bit); });
+        else
+            DrawBorders(ctx, bit);
     };
 }
 
@@ -144,25 +203,23 @@
 {
     return [bit](CDesignerContext& ctx, CCmdState& state) {
         IGridControl& grid = ctx.Grid();
-        state.enabled = grid.GridGetSelectedCount() > 0;
-        // Checked mirrors exactly the test that makes the handler remove the line.
+        // Checked mirrors exactly the test that makes the handler remove the line. A checked line
+        // can always be removed; an unchecked one needs a line style to be drawn with.
         state.checked = EveryCellHasBits(grid, bit);
+        state.enabled = state.checked || CanDrawBorder(ctx);
     };
 }
 
 void FullBorder(CDesignerContext& ctx)
 {
-    IGridControl& grid = ctx.Grid();
-    int style = 0, width = 0;
-    COLORREF colour = 0;
-    if (!ToolbarLine(ctx, style, width, colour))
-        return;
     // The six bits are written over whatever borders the cells had. Unlike the diagonals, this
     // never toggles anything off.
-    ctx.view.ForEachSelectedCell(
-        [&](LONG r, LONG c) { grid.CellSetBorder(r, c, kFullBorderFlags, style, static_cast<LONG>(colour), width); });
-    grid.GridRefresh();
-    ctx.Changed();
+    DrawBorders(ctx, kFullBorderFlags);
+}
+
+void FullBorderState(CDesignerContext& ctx, CCmdState& state)
+{
+    state.enabled = CanDrawBorder(ctx);
 }
 
 void EnabledWithSelection(CDesignerContext& ctx, CCmdState& state)
@@ -182,14 +239,14 @@
             EverySelectedCell(grid, [&](LONG r, LONG c) { return grid.CellGetControlType(r, c) == kTypeImage; });
     });
     table.Add(kInsertMemo, InsertMemo, EnabledWithSelection);
-    table.Add(kDeleteMemo, DeleteMemo, EnabledWithSelection);
+    table.Add(kDeleteMemo, DeleteMemo, DeleteMemoState);
     table.Add(kPictureList, [](CDesignerContext& ctx) {
         // Closed without adding or deleting a picture, the document stays unmarked.
         CImageListDlg dlg(&ctx.Grid(), ctx.ui);
         ctx.ChangedWhenStoredChanges([&] { ctx.ui.DoModal(dlg); });
     });
-    table.Add(kShowControlText, [](CDesignerContext& ctx) { ShowText(ctx, true); });
-    table.Add(kShowFormatText, [](CDesignerContext& ctx) { ShowText(ctx, false); });
+    table.Add(kShowControlText, [](CDesignerContext& ctx) { ShowText(ctx, true); }, ShowTextState(true));
+    table.Add(kShowFormatText, [](CDesignerContext& ctx) { ShowText(ctx, false); }, ShowTextState(false));
     // Each diagonal id gets a toggling handler and a checked state, both bound to its own border
     // bit. Single diagonals are 16 and 32, double ones 64 and 128.
     const struct {
@@ -198,5 +255,5 @@
     } diagonals[] = {{kDiagonalRight, 16}, {kDiagonalLeft, 32}, {kDoubleDiagonalRight, 64}, {kDoubleDiagonalLeft, 128}};
     for (const auto& d : diagonals)
         table.Add(d.id, Diagonal(d.bit), DiagonalState(d.bit));
-    table.Add(kFullBorder, FullBorder);
-}
+    table.Add(kFullBorder, FullBorder, FullBorderState);
+}
